The dispatch tests join chunk frames back together before comparing a reply. A long reply therefore passes even when it is cut at the wrong size, and a short one passes even when it is cut without need. Please have these tests check the cut itself as well as the joined text. I also want cases for texts at and just past the whole-text limit on both outlets, for long page payloads, for a long reply waiting in the bridge queue between short ones, and for freeing an object while a long reply waits. The receivers rely on this framing, so a regression should fail here.

The loop that compares service replies runs each request line and passes the printed lines straight to testing::joinFrames. It requires one joined entry and compares that entry with "toJweb " plus the expected text. The transport road does the same with the lines from host.take(). Both checks see only the joined result, so the number and size of the frames are lost before any expectation runs.

That matters because joinFrames is deliberately forgiving. It appends every "chunk" it meets and closes a message when a frame's index plus one equals its total. It never checks that the indexes before the last one are in sequence, that the totals agree, or that a piece has the right length. That suits a harness helper, but the tests that use it then have to look at the raw lines themselves.

The rule to pin down stands in page_message.h. kWholeTextLimit is 12000 and is the longest text sent whole on either outlet. Longer texts are cut into pieces of kPageChunkPiece, 12000 characters, towards the page, and of kBridgeChunkPiece, 4000 characters, towards the bridge. Piece i covers the range from i times the piece size up to (i + 1) times the piece size. That is precise enough to compute the expected frames from the joined text alone.

Take a page reply whose text is 12001 characters long. Suppose the page road used the bridge's piece size by mistake and sent four frames of 4000, 4000, 4000 and 1 characters. Under the present lines, joinFrames returns one entry with the right text, and the comparison passes. With the check I want, the expected count is two, the four lines do not match it, and the test fails.

The opposite mistake is hidden as well. If a reply of 200 characters left in a single frame with index 0 and total 1, joining would restore it and the present comparison would accept it. I want a text within the limit to be required to arrive as exactly the line it joins to, so a needless frame also fails.

I put the check into one helper beside onlyPageMessage, called onlyJoinedMessage. It takes the raw lines and the piece size of the outlet, joins the lines, requires one message and returns it. For a text within the limit, the raw lines must equal the joined ones. For a longer text, it rounds the length up to a number of pieces and compares each frame's index, total and chunk with what the text implies.

Another way would be to compare the lines with the output of buildChunkFrames. I decide against it for two reasons. That function needs the message id, which probably comes from the process-wide counters, so the test would depend on how many messages were cut earlier. It would also use the code under test as its own reference, and a wrong cut there would agree with itself. I also leave joinFrames as it is, because other tests probably want only the joined text from it.

The two places in the service loop then shrink to a single comparison each. The existing ASSERT on the entry count moves into the helper as an EXPECT. On a wrong count the helper returns an empty string, which cannot equal the expected line, so the case still fails. The only difference is that the loop goes on to the remaining roads and services instead of stopping, which gives more information about a fault.

The service replies alone are a weak source of long texts, since their length depends on catalogue data that may change. I therefore want direct cases on the public roads out, emitToJweb and emitToBridge, with lengths chosen around the limits. A value of the form {"pad":"..."} costs ten characters besides the pad, so a pad of the wanted length minus ten gives an exact text. An ASSERT on the text's size keeps that arithmetic honest.

The lengths I choose are 12000, 12001, 24000 and 24001. The first leaves as one line on both outlets. The second needs two lines towards the page and four towards the bridge. At 24000 the counts are two and six, with no short or empty last piece, and one more character makes them three and seven. Writing the counts out as numbers means that a change to the constants themselves shows up too, since the helper alone would follow them.

The pad should not be one repeated letter, because two full pieces would then be identical and a swap between them would go unnoticed. A running alphabet solves this: neither 12000 nor 4000 is a multiple of 26, so neighbouring pieces begin at different letters. The comparison of each chunk with its own range of the text then has something to distinguish.

The page envelope road deserves its own case, because sendToPage is given a payload and not a finished text. With a pad of 24000 characters, the envelope pushes the text past two full pieces and three lines must leave. The second payload is 3000 copies of a two-byte accented letter, which is only 6000 bytes and below the limit as it stands. writeWireText escapes each letter to six characters, so the wire text passes 18000 and must leave in two frames. That pins the cut to the escaped text.

For the bridge queue, I hold the session and enqueue a short reply, a long one and another short one, followed by a long page reply. The page reply must leave at once, in two frames, while the others wait. After ":go" there should be six lines: the first reply, four frames of the long one, and the last reply. This shows that the frames of one queued reply are not mixed with its neighbours. I check request_id on the bridge side and do not assume more about the shape of a queued reply than that.

The case that frees an object while its reply waits uses an empty document_revision only. Adding a long reply to that queue costs little and checks that no frame of it appears after ":go" either. Every new expectation follows from the declared limits and from the behaviour the existing cases already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The host object's messages and request dispatch, as the page sees them through the outlet.
+// The host object's messages and request dispatch, as the page sees them through the outlet, and
+// the frames that long messages are cut into.
 #include "host/quillex_ext.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     return line.json();
 }
 
+// A text of the given length that runs through the alphabet again and again, so that neighbouring
+// pieces of it differ and a swapped or repeated frame shows.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Requires the lines to be exactly one outgoing message, sent whole up to the limit and cut into
+// pieces of the given size beyond it, and returns it joined as "SELECTOR TYPE TEXT". Without
+// exactly one message it returns an empty string, so the caller's comparison fails too.
+std::string onlyJoinedMessage(const std::vector<std::string>& lines, std::size_t piece) {
+    const auto joined = testing::joinFrames(lines);
+    EXPECT_EQ(joined.size(), 1u);
+    if (joined.size() != 1) return {};
+    const std::string text = splitOutletLine(joined[0]).text;
+    if (text.size() <= kWholeTextLimit) {
+        // A short text must not have been framed at all.
+        EXPECT_EQ(lines, joined);
+        return joined[0];
+    }
+    const std::size_t total = (text.size() + piece - 1) / piece;
+    EXPECT_EQ(lines.size(), total);
+    if (lines.size() != total) return joined[0];
+    for (std::size_t i = 0; i < total; ++i) {
+        const json frame = splitOutletLine(lines[i]).json();
+        EXPECT_EQ(frame["index"], i);
+        EXPECT_EQ(frame["total"], total);
+        EXPECT_EQ(frame["chunk"], text.substr(i * piece, piece));
+    }
+    return joined[0];
+}
+
 TEST(HostMessages, ClassRegistersTheThirtyOneNamesAndNoOthers) {
     t_class* cls = testing::quillexClass();
     // Every name the object lists must be a message the class answers.
@@ -88,6 +122,54 @@
     EXPECT_TRUE(bad["payload"]["message"].get<std::string>().starts_with("JSON parse error: "));
     // "{}" in quotes is not the ignored "{}": it is parsed and passed on, as a shape no request has.
     EXPECT_EQ(onlyPageMessage(host.run("\"{}\""))["payload"]["code"], "unknown_payload_shape");
+}
+
+TEST(HostMessages, OnlyTextsPastTheWholeLimitAreCutIntoFrames) {
+    struct LengthCase {
+        std::size_t length;
+        std::size_t pageLines;
+        std::size_t bridgeLines;
+    };
+    // The longest whole text, one character more, and the same step at a full last piece.
+    const std::vector<LengthCase> cases{{12000, 1, 1}, {12001, 2, 4}, {24000, 2, 6}, {24001, 3, 7}};
+    HostHarness host;
+    for (const LengthCase& c : cases) {
+        // {"pad":""} takes ten characters besides the pad itself.
+        const json value = {{"pad", alphabetText(c.length - 10)}};
+        const std::string text = writeWireText(value);
+        ASSERT_EQ(text.size(), c.length);
+
+        testing::withObject(host, [&](quillex_ext& ext) { ext.emitToJweb("version", text); });
+        auto lines = host.take();
+        EXPECT_EQ(lines.size(), c.pageLines) << c.length;
+        EXPECT_EQ(onlyJoinedMessage(lines, kPageChunkPiece), "toJweb version " + text) << c.length;
+
+        testing::withObject(host, [&](quillex_ext& ext) { ext.emitToBridge("midi_input_config", value); });
+        lines = host.take();
+        EXPECT_EQ(lines.size(), c.bridgeLines) << c.length;
+        EXPECT_EQ(onlyJoinedMessage(lines, kBridgeChunkPiece), "toBridge midi_input_config " + text) << c.length;
+    }
+}
+
+TEST(HostMessages, PagePayloadsAreCutByTheirEnvelopedWireText) {
+    HostHarness host;
+    // The pad alone fills two pieces, so the envelope around it needs a third.
+    const json padded = {{"request_id", "r"}, {"pad", alphabetText(24000)}};
+    testing::withObject(host, [&](quillex_ext& ext) { ext.sendToPage("version", padded); });
+    auto lines = host.take();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(onlyJoinedMessage(lines, kPageChunkPiece),
+              "toJweb version " + writeWireText(buildPageMessage("version", padded)));
+
+    // 6000 bytes of two-byte letters are under the limit, but escaped they take 18000 characters.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) letters += "\xC3\xA9";
+    const json accented = {{"request_id", "r"}, {"pad", letters}};
+    testing::withObject(host, [&](quillex_ext& ext) { ext.sendToPage("version", accented); });
+    lines = host.take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(onlyJoinedMessage(lines, kPageChunkPiece),
+              "toJweb version " + writeWireText(buildPageMessage("version", accented)));
 }
 
 struct DispatchCase {
@@ -204,18 +286,14 @@
         // payload, and fromJweb with a full envelope.
         for (const std::string& line : {type + " " + payload.dump(), "fromJweb\t" + type + "\t" + payload.dump(),
                                         "fromJweb\t" + type + "\t" + envelope.dump()}) {
-            // Outgoing messages may be split into frames; joining them restores one line per
-            // message before comparing.
-            const auto lines = testing::joinFrames(host.run(line));
-            ASSERT_EQ(lines.size(), 1u) << line;
-            EXPECT_EQ(lines[0], "toJweb " + expected) << line;
+            // A long reply leaves in frames; the helper checks the cut and joins them before the
+            // comparison.
+            EXPECT_EQ(onlyJoinedMessage(host.run(line), kPageChunkPiece), "toJweb " + expected) << line;
         }
         // The fourth road calls the object's transport routing directly, so its output is
         // collected with take rather than returned by run.
         testing::withObject(host, [&](quillex_ext& ext) { ext.routeTransportMessage(type, payload.dump()); });
-        const auto routed = testing::joinFrames(host.take());
-        ASSERT_EQ(routed.size(), 1u);
-        EXPECT_EQ(routed[0], "toJweb " + expected) << type;
+        EXPECT_EQ(onlyJoinedMessage(host.take(), kPageChunkPiece), "toJweb " + expected) << type;
     }
 }
 
@@ -292,6 +370,34 @@
         EXPECT_EQ(splitOutletLine(lines[i]).selector, "toBridge");
         EXPECT_EQ(splitOutletLine(lines[i]).json()["request_id"], "q" + std::to_string(i));
     }
+}
+
+TEST(BridgeQueue, ALongReplyLeavesInFramesBetweenItsNeighbours) {
+    HostHarness host;
+    host.session().runLine(":hold");
+    const std::string pad = alphabetText(kWholeTextLimit);
+    const json pagePayload = {{"request_id", "page"}, {"pad", pad}};
+    testing::withObject(host, [&](quillex_ext& ext) {
+        ext.enqueueBridgeResponse(true, {"performance_rendered", {{"request_id", "before"}}});
+        ext.enqueueBridgeResponse(true, {"performance_rendered", {{"request_id", "long"}, {"pad", pad}}});
+        ext.enqueueBridgeResponse(true, {"performance_rendered", {{"request_id", "after"}}});
+        ext.enqueueBridgeResponse(false, {"performance_rendered", pagePayload});
+    });
+    // The page reply does not wait, however many frames it needs.
+    auto lines = host.take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(onlyJoinedMessage(lines, kPageChunkPiece),
+              "toJweb performance_rendered " + writeWireText(buildPageMessage("performance_rendered", pagePayload)));
+    // One line for each short reply and, between them, the four frames of the long one.
+    lines = host.run(":go");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(splitOutletLine(lines.front()).json()["request_id"], "before");
+    EXPECT_EQ(splitOutletLine(lines.back()).json()["request_id"], "after");
+    const std::vector<std::string> frames(lines.begin() + 1, lines.end() - 1);
+    const auto joined = splitOutletLine(onlyJoinedMessage(frames, kBridgeChunkPiece));
+    EXPECT_EQ(joined.selector, "toBridge");
+    EXPECT_EQ(joined.type, "performance_rendered");
+    EXPECT_EQ(joined.json()["request_id"], "long");
 }
 
 TEST(BridgeQueue, EightWaitAndLeaveOnePerRunTheNinthOverflowsAtOnce) {
@@ -363,9 +469,12 @@
 TEST(BridgeQueue, FreeingAnObjectDropsItsWaitingReplies) {
     HostHarness host;
     host.session().runLine(":hold");
-    testing::withObject(host, [](quillex_ext& ext) { ext.enqueueBridgeResponse(true, {"document_revision", {}}); });
-    // Freeing the object while its reply waits must discard that reply, so nothing is sent on
-    // release.
+    testing::withObject(host, [](quillex_ext& ext) {
+        ext.enqueueBridgeResponse(true, {"document_revision", {}});
+        // Long enough to need frames, none of which may leave either.
+        ext.enqueueBridgeResponse(true, {"document_revision", {{"pad", alphabetText(kWholeTextLimit)}}});
+    });
+    // Freeing the object while its replies wait must discard them, so nothing is sent on release.
     host.session().runLine(":free 1");
     host.session().runLine(":go");
     EXPECT_TRUE(host.take().empty());
